Several selection-outline tests accept results that their own comments rule out. The check for a wall in front compares just the red byte of non-white pixels. The checks that nothing is drawn count white pixels, so a change to another colour passes. The out-of-range test tries a bad value just as the first x coordinate, and no test of the line function pins how fractional float ends are converted. Make these tests compare the exact pixels they promise, and cover unusable values in all four coordinates as well as truncation toward zero, so that a wrong outline fails.

The comments in these tests promise more than the assertions check. In the test for blocks in front, the loop is introduced by the statement that the images agree apart from the white outline, yet the assertion compares `with.pixels[i]` with `without.pixels[i]`, which is the red byte alone. Green, blue and alpha can be anything. Suppose a pixel is 105, 171, 230, 255 without the selection and 105, 0, 0, 255 with it. The present check sees 105 on both sides and passes. Comparing four channels makes it fail at the green byte, where 0 meets 171.

The same loop also skips any pixel that is white, wherever it lies. A stray white pixel far from the block is therefore accepted, because the other condition on white pixels is just that there are more than 50. To close this I take the frame rendered without a selection, draw the outline on it with `reference::drawSelectionOutline`, and require the result to equal the frame rendered with the selection. This rests on `renderFrame` drawing the outline last and without a depth test, which is what the renderer's header documents.

That exact comparison alone covers everything the loop covers, but I keep the loop. It states the property a reader cares about, and with the pixel index and channel in its message it points straight at a damaged pixel. The comparison of whole vectors then catches what the loop skips by design, namely white in the wrong place or missing from the right one.

The tests for drawing nothing have a similar weakness. They assert that `whitePixels` is 0, while the comment on the out-of-range line says the calls must leave the frame as it was. If a rejected line were plotted in grey, the count would stay 0 and the test would pass. Comparing the pixels with an untouched sky frame says exactly what is meant. For the block behind the camera and the absent selection I compare after each call, so a failure shows which of the two cases drew something.

The out-of-range test also places its bad values, `3e9f` and NaN, in the first x coordinate alone. The header says that a line with an end that does not fit an int32 is left out, which applies to both ends and both axes. If the range check on `y1` were missing, nothing here would notice. I loop over 3e9, -3e9, both infinities and NaN, and put each one in each of the four positions. The other end always stays at 2, 2, inside the 8 by 8 frame, so a line that is drawn by mistake has an end on screen. I leave out a value of exactly 2^31, since these clearly unusable values are enough to show that each coordinate is checked.

The line with very distant ends can be checked exactly too. As a float, 2147483000 becomes 2147483008, and its negative rounds symmetrically, so the middle of the line lies at x 0. Halfway between y 10 and y 30 is y 20. The line falls 20 rows over about 4.3 billion columns, so across the 64 columns of the frame it cannot leave row 20. The right picture is therefore row 20 in full, which is 64 white pixels.

At present the assertion asks for more than 60 white pixels. A line in row 19, or one that misses three columns, gives 64 or 61 and passes. I build the expected frame with `reference::drawLine` from x -1 to x 64 in row 20, which is short enough for the plain walk, and compare all pixels. I also assert a count of 64, because it guards against both functions drawing nothing.

The last gap is the conversion of float ends. The header says each position is truncated toward zero, but the float calls here use whole numbers or values that must be rejected. I add a small case with the ends -0.9, 2.9 and 5.7, -1.2 on a 7 by 5 frame, which must match the plain line from 0, 2 to 5, -1. Rounding down gives a start of -1, 2 and an end of 5, -2, and that line passes through 0, 1 instead of 0, 2. Rounding to the nearest pixel gives -1, 3 to 6, -1, which passes through 1, 2 where the right line has 1, 1. Both mistakes therefore fail.

I considered one shared helper that compares two frames and ignores white pixels. It would hide stray white again, and most of these checks need plain equality, which `EXPECT_EQ` on `pixels` already gives. Direct comparisons keep each test readable on its own.

None of this asks for new behaviour from the renderer. The expectations follow from the documented contract and the reference functions, so the tests should pass as the program stands, though that still has to be confirmed by running them. I include `<limits>` directly, since the file now relies on it for infinity as well as NaN, and I extend the opening comment to mention the float ends.

@@ -4,9 +4,12 @@
  * very long or out-of-range ends. drawSelectionOutline must match reference::drawSelectionOutline.
  * Further tests check that a block behind the camera or an absent selection draws nothing. They
  * also check that, in renderFrame, the outline shows through blocks in front while every other
- * pixel stays the same.
+ * pixel stays the same. Float ends must be truncated toward zero, and a line with an end that does
+ * not fit an int32 must leave the frame untouched.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ReferenceRenderer.h"
 #include "RenderTestSupport.h"
@@ -54,6 +57,14 @@
     }
 }
 
+TEST(OutlineLine, FloatEndsAreTruncatedTowardZero) {
+    // Fractions on both sides of zero: rounding down or to the nearest pixel gives another line.
+    Framebuffer fast = testing::skyFrame(7, 5), plain = fast;
+    drawOutlineLine(fast, -0.9f, 2.9f, 5.7f, -1.2f);
+    reference::drawLine(plain, 0, 2, 5, -1);
+    EXPECT_EQ(fast.pixels, plain.pixels);
+}
+
 TEST(OutlineLine, LongLinesMatchTheWalkAndFarEndsCostNothing) {
     struct Case {
         std::int32_t x0, y0, x1, y1;
@@ -71,16 +82,26 @@
     }
     // Ends at the far limits of int32: only the on-screen pixels are visited.
     Framebuffer frame = testing::skyFrame(64, 48);
-    // Float ends just under 2^31 (2147483648) on either side. More than 60 white pixels shows that
-    // the whole on-screen span was drawn.
+    // Float ends just under 2^31 (2147483648) on either side. The frame lies at the middle of the
+    // line, halfway between y 10 and y 30, so exactly row 20 is drawn, all 64 pixels of it.
     drawOutlineLine(frame, 2147483000.0f, 10.0f, -2147483000.0f, 30.0f);
-    EXPECT_GT(whitePixels(frame), 60);
+    Framebuffer row = testing::skyFrame(64, 48);
+    reference::drawLine(row, -1, 20, 64, 20);
+    EXPECT_EQ(frame.pixels, row.pixels);
+    EXPECT_EQ(whitePixels(frame), 64);
     // Ends beyond int32 leave the edge out.
-    Framebuffer untouched = testing::skyFrame(8, 8);
-    // 3e9 exceeds int32 and NaN has no integer value. Both calls must leave the frame as it was.
-    drawOutlineLine(untouched, 3e9f, 1.0f, 2.0f, 2.0f);
-    drawOutlineLine(untouched, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 2.0f);
-    EXPECT_EQ(whitePixels(untouched), 0);
+    const Framebuffer sky = testing::skyFrame(8, 8);
+    const float inf = std::numeric_limits<float>::infinity();
+    // None of these values fits an int32. Each is tried as each of the four coordinates, with the
+    // other end on screen at 2, 2, and every call must leave the frame as it was.
+    for (const float bad : {3e9f, -3e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Framebuffer untouched = sky;
+        drawOutlineLine(untouched, bad, 1.0f, 2.0f, 2.0f);
+        drawOutlineLine(untouched, 1.0f, bad, 2.0f, 2.0f);
+        drawOutlineLine(untouched, 2.0f, 2.0f, bad, 1.0f);
+        drawOutlineLine(untouched, 2.0f, 2.0f, 1.0f, bad);
+        EXPECT_EQ(untouched.pixels, sky.pixels) << "coordinate " << bad;
+    }
 }
 
 struct OutlineCase {
@@ -110,12 +131,14 @@
 }
 
 TEST(DrawSelectionOutline, BehindTheCameraOrAbsentDrawsNothing) {
-    Framebuffer frame = testing::skyFrame(160, 90);
+    const Framebuffer sky = testing::skyFrame(160, 90);
+    Framebuffer frame = sky;
     // At z 5 with yaw 0 the eye looks along +z, away from the block at z 0 (the in-front case sits
     // at z -3). The block is therefore behind the camera.
     drawSelectionOutline(frame, {0.5, 0.5, 5.0, 0.0, 0.0, 0}, {{0, 0, 0}, true});
+    EXPECT_EQ(frame.pixels, sky.pixels);
     drawSelectionOutline(frame, {0.5, 0.5, -3.0, 0.0, 0.0, 0}, {{0, 0, 0}, false});
-    EXPECT_EQ(whitePixels(frame), 0);
+    EXPECT_EQ(frame.pixels, sky.pixels);
     // The same view with the selection present draws over 100 white pixels. So the two empty
     // results above come from the camera side and from the flag.
     drawSelectionOutline(frame, {0.5, 0.5, -3.0, 0.0, 0.0, 0}, {{0, 0, 0}, true});
@@ -137,11 +160,18 @@
     for (std::size_t i = 0; i < with.pixels.size(); i += 4) {
         const bool white =
             with.pixels[i] == 255 && with.pixels[i + 1] == 255 && with.pixels[i + 2] == 255;
-        // For each pixel that is not white, only the red byte is compared.
+        // Each pixel that is not white keeps all four of its bytes.
         if (!white) {
-            ASSERT_EQ(with.pixels[i], without.pixels[i]);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(with.pixels[i + channel], without.pixels[i + channel])
+                    << "pixel " << i / 4 << ", channel " << channel;
+            }
         }
     }
+    // The white pixels are the plain outline drawn over the finished frame, with none astray.
+    Framebuffer expected = without;
+    reference::drawSelectionOutline(expected, camera, {{0, 1, 0}, true});
+    EXPECT_EQ(with.pixels, expected.pixels);
 }
 
 }  // namespace
